The registry tests against Wine repeat several steps by hand. Running regedit, locating a hive file, turning a comparison into text and comparing both sides' read-back keys and values are each written out more than once. The section filter builds the same key prefix twice, and the export test picks its table of accepted differences by comparing file names inside the loop. A change to one copy can miss another, and the repetition hides what each test checks. Each of these steps should be stated in one place, with the same checks, limits and accepted differences as today.

These tests compare a Linux stand-in for the Windows registry with Wine, and the checks themselves are sound. The weakness is in how they are written. The same few operations are spelled out in full wherever they are needed, so a reader has to compare two long expressions to see that they do the same thing. I want each operation to have one definition, without touching what is compared or what is accepted.

The most repeated expression is the verdict. Each of the four tests calls `Comparaison::Ecarts`, joins the result with a line feed and expects an empty `QString`. The join only exists to make a failure readable, so it carries no information about the individual test. I put it in a free function, `EcartsEnTexte`, which takes the same four parameters as `Comparaison::Ecarts`, with the same defaults for the table and the root name.

I could have made that function contain the `EXPECT_EQ` itself. I prefer that it returns the text, because the expectation then stays where the comparison is made and a failure is reported at that line. It also matches `ProgrammesWine::Echec`, which already returns a reason that is empty on success and leaves the assertion to its user. The file therefore keeps one convention: a text that should be empty.

The second repetition is the read-back. Two tests end by running both sides with the `releve` option, requiring more than 40 lines from Windows and comparing the results. They differ only in the table: one passes none, the other passes `kImportAdmis`. `CompareReleves` takes that table as its single parameter, with an empty default, so the two calls show exactly the difference that matters.

The `ASSERT_GT` needs some care when it moves. A fatal assertion returns from the function that contains it, so inside `CompareReleves` it leaves that function and not the test. Here this has no effect on the flow, because the call is the last statement of both tests. With 40 lines from Windows the assertion still fails and the comparison is still skipped; with 41 lines the comparison still runs.

One thing does change when a read-back check fails: the reported line is the one in the helper, shared by both tests. I accept that, because GoogleTest also prints the name of the failing test, and that name tells the plain read-back apart from the one after the import. Adding a trace at each call would bring back some of the repetition for little gain.

Running regedit is the third repetition. The export passes `/E`, the Windows form of the file path and a key, while the import passes `/S` and the Windows form of the path. Both wrap the run in `ProgrammesWine::Echec`. The new `Regedit` function takes the option, the host path and any further arguments, and it converts the path itself. The argument order is unchanged: the export still sends the option, the path and then the key.

`Regedit` also returns its reason instead of asserting, and here there is a stronger motive than style. `ExportWine` returns a `QStringList`, so it can only use a non-fatal `EXPECT_EQ`, since a fatal GoogleTest assertion needs a function returning void. The import test uses `ASSERT_EQ`, because reading back after a failed import would be pointless. A function that asserted for both would have to weaken one or break the other.

The path of a hive file is built twice as `Racine()`, then `/registre/`, then the file name: once to read the hive and once to give it to regedit. These must agree, since both mean the file that the stand-in writes. `CheminRuche` holds that rule. For `HKCU.reg` it gives the machine folder followed by `/registre/HKCU.reg`, which is what both expressions give now.

In the section filter, the opening bracket followed by `cle` is concatenated up to twice for each header line, once for the exact match and, when that fails, once for the keys below it. I compute it once as `debut` before the loop. The two conditions keep their different endings, `]` and a backslash, and both remain case-insensitive. Merging them into one plain prefix test would be shorter but wrong.

An example shows why. Take `cle` equal to `HKEY_CURRENT_USER\Software\Essai42`. The header `[HKEY_CURRENT_USER\Software\Essai42\Types]` matches the backslash form and is kept, under both the present and the new lines. The header `[HKEY_CURRENT_USER\Software\Essai421]` continues with `1` after the prefix, so it matches neither form and is dropped in both. A test on `debut` alone would keep it by mistake, which matters because the root names end in a process number.

The export test lists pairs of file and key, then decides inside the loop that `HKCU.reg` gets `kExportAdmis` and any other file gets `kAucune`. The table is really a property of each row. It matters because `Comparaison::Ecarts` also reports accepted pairs that never occur, so a second key from `HKCU.reg` would inherit entries that it probably does not produce. I give each row a third member, `admises`, and the loop just uses it.

For those rows I choose a small local struct, because an array of `QString` pairs cannot hold a table. The table member is a reference to a vector defined at namespace scope, so nothing is copied and nothing can dangle. I keep the loop instead of three calls to a helper, because the `ASSERT_FALSE` on an empty export currently stops the whole test, and in a helper it would only stop one key. The trace with the key name stays too.

No new test case is needed, since the four existing tests exercise every function introduced here: the export and import both go through `Regedit` and `CheminRuche`, and the read-back runs with and without a table. What has to hold is that the limits of 250 and 40 lines, the three exported keys and the table used for each comparison stay as they are. No other file needs to change, because all of this sits inside the test source and uses functions it already calls.

@@ -115,16 +115,24 @@
 // The sections of `cle` and of every key below it, with their values and the
 // blank line after each.
 QStringList Sections(const QStringList& lignes, const QString& cle) {
+    const QString debut = QLatin1Char('[') + cle;
     QStringList gardees;
     bool dedans = false;
     for (const QString& ligne : lignes) {
         if (ligne.startsWith(QLatin1Char('[')))
-            dedans = ligne.compare(QLatin1Char('[') + cle + QLatin1Char(']'), Qt::CaseInsensitive) == 0 ||
-                     ligne.startsWith(QLatin1Char('[') + cle + QLatin1Char('\\'), Qt::CaseInsensitive);
+            dedans = ligne.compare(debut + QLatin1Char(']'), Qt::CaseInsensitive) == 0 ||
+                     ligne.startsWith(debut + QLatin1Char('\\'), Qt::CaseInsensitive);
         if (dedans)
             gardees << ligne;
     }
     return gardees;
+}
+
+// What Comparaison::Ecarts finds, as one text for an assertion's message; empty
+// when the sides differ only as the table says.
+QString EcartsEnTexte(const QStringList& linux, const QStringList& windows,
+                      const std::vector<DifferenceAdmise>& admises = {}, const QString& racine = {}) {
+    return Comparaison::Ecarts(linux, windows, admises, racine).join(QLatin1Char('\n'));
 }
 
 QByteArray Lis(const QString& chemin) {
@@ -145,21 +153,41 @@
             QStringList{NomRacine()} + options));
     }
 
+    // Compares the keys and values each side holds now, as the scenarios' program
+    // reads them back. A fatal failure leaves this function only: call it last.
+    void CompareReleves(const std::vector<DifferenceAdmise>& admises = {}) const {
+        const QStringList options = {QStringLiteral("releve")};
+        const QStringList linux = JoueLinux(options);
+        const QStringList windows = JoueWine(options);
+        ASSERT_GT(windows.size(), 40);
+        EXPECT_EQ(EcartsEnTexte(linux, windows, admises), QString());
+    }
+
+    // Host path of one of the stand-in's hive files.
+    QString CheminRuche(const QString& fichier) const {
+        return Racine() + QStringLiteral("/registre/") + fichier;
+    }
+
+    // Runs Wine's regedit on a .reg file given by its host path, with `suite` after
+    // it. Why the run failed; empty when it ended with 0.
+    static QString Regedit(const QString& option, const QString& fichier, const QStringList& suite = {}) {
+        return ProgrammesWine::Echec(ProgrammesWine::LanceSousWine(
+            QStringLiteral("regedit"),
+            QStringList{option, ProgrammesWine::CheminWindows(fichier)} + suite));
+    }
+
     // What wine64 regedit /E writes for one key.
     QStringList ExportWine(const QString& cle) const {
         const QString fichier = Racine() + QStringLiteral("/export.reg");
         QFile::remove(fichier);
-        EXPECT_EQ(ProgrammesWine::Echec(ProgrammesWine::LanceSousWine(
-                      QStringLiteral("regedit"),
-                      {QStringLiteral("/E"), ProgrammesWine::CheminWindows(fichier), cle})),
-                  QString());
+        EXPECT_EQ(Regedit(QStringLiteral("/E"), fichier, {cle}), QString());
         return LignesReg(Lis(fichier));
     }
 
     // The stand-in's hive file cut to what regedit exports of one key: the header
     // and its blank line, then the sections of the key and of every key below it.
     QStringList Ruche(const QString& fichier, const QString& cle) const {
-        const QStringList lignes = LignesReg(Lis(Racine() + QStringLiteral("/registre/") + fichier));
+        const QStringList lignes = LignesReg(Lis(CheminRuche(fichier)));
         return lignes.mid(0, 2) + Sections(lignes, cle);
     }
 
@@ -173,51 +201,46 @@
     const QStringList linux = JoueLinux();
     const QStringList windows = JoueWine();
     ASSERT_GT(windows.size(), 250);
-    EXPECT_EQ(Comparaison::Ecarts(linux, windows, kAppelsAdmis, NomRacine()).join(QLatin1Char('\n')),
-              QString());
+    EXPECT_EQ(EcartsEnTexte(linux, windows, kAppelsAdmis, NomRacine()), QString());
 }
 
 TEST_F(TestsRegistreWine, LesScenariosLaissentLesMemesClesEtValeurs) {
     JoueLinux();
     JoueWine();
-    const QStringList linux = JoueLinux({QStringLiteral("releve")});
-    const QStringList windows = JoueWine({QStringLiteral("releve")});
-    ASSERT_GT(windows.size(), 40);
-    EXPECT_EQ(Comparaison::Ecarts(linux, windows).join(QLatin1Char('\n')), QString());
+    CompareReleves();
 }
 
 TEST_F(TestsRegistreWine, LaRucheSEcritCommeRegeditExporte) {
     JoueLinux();
     JoueWine();
-    const QString cles[][2] = {
-        {QStringLiteral("HKCU.reg"), QStringLiteral("HKEY_CURRENT_USER\\Software\\") + NomRacine()},
-        {QStringLiteral("HKLM.reg"), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\") + NomRacine()},
+    // A key to export, the hive file that holds it and the differences it may show.
+    struct CleExportee {
+        QString fichier;
+        QString cle;
+        const std::vector<DifferenceAdmise>& admises;
+    };
+    const CleExportee cles[] = {
+        {QStringLiteral("HKCU.reg"), QStringLiteral("HKEY_CURRENT_USER\\Software\\") + NomRacine(),
+         kExportAdmis},
+        {QStringLiteral("HKLM.reg"), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\") + NomRacine(),
+         kAucune},
         {QStringLiteral("HKLM.reg"),
-         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\") + NomRacine()},
+         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\") + NomRacine(), kAucune},
     };
-    for (const auto& [fichier, cle] : cles) {
+    for (const auto& [fichier, cle, admises] : cles) {
         SCOPED_TRACE(cle.toStdString());
         const QStringList windows = ExportWine(cle);
         ASSERT_FALSE(windows.isEmpty());
-        const auto& admises = fichier == QLatin1String("HKCU.reg") ? kExportAdmis : kAucune;
-        EXPECT_EQ(Comparaison::Ecarts(Ruche(fichier, cle), windows, admises).join(QLatin1Char('\n')),
-                  QString());
+        EXPECT_EQ(EcartsEnTexte(Ruche(fichier, cle), windows, admises), QString());
     }
 }
 
 TEST_F(TestsRegistreWine, RegeditImporteLaRucheEcriteAvecLesMemesValeurs) {
     JoueLinux();
     for (const QString& fichier : {QStringLiteral("HKCU.reg"), QStringLiteral("HKLM.reg")}) {
-        const QString chemin = Racine() + QStringLiteral("/registre/") + fichier;
-        ASSERT_EQ(
-            ProgrammesWine::Echec(ProgrammesWine::LanceSousWine(
-                QStringLiteral("regedit"), {QStringLiteral("/S"), ProgrammesWine::CheminWindows(chemin)})),
-            QString());
-    }
-    const QStringList linux = JoueLinux({QStringLiteral("releve")});
-    const QStringList windows = JoueWine({QStringLiteral("releve")});
-    ASSERT_GT(windows.size(), 40);
-    EXPECT_EQ(Comparaison::Ecarts(linux, windows, kImportAdmis).join(QLatin1Char('\n')), QString());
+        ASSERT_EQ(Regedit(QStringLiteral("/S"), CheminRuche(fichier)), QString());
+    }
+    CompareReleves(kImportAdmis);
 }
 
 } // namespace
